The form store tests barely cover repeated use, and repeated use is where faster fetches and stores would save time. Managers fetch once for a key, and no check has one open store follow rows that another open store rewrites. Please cover a manager that changes its key or fetches again after a replacement, and two open stores on one file through overwrites and a removal, with short, long and binary trees. Also pin List's order across the four key fields, its tree sizes, and its answer after a removal. Behaviour must stay as it is.

This is a test file, so it has no hot path of its own. The path worth speeding up is the one it guards: Fetch and Store on TDSPFormManager, and Read, Write and List on TFormStore beneath them. TFormStore holds only its TSqliteDb, so each call probably prepares its own statement, and each Fetch or Store probably opens the database again. The obvious ways to make that faster are to keep prepared statements, or to keep the connection itself. I want the tests to protect the results of repeated calls before anyone takes either way.

At present they do little of that. The loop over the other keys calls Manager(key)->Fetch(), so each key gets a new manager that fetches once. In StoreReplacesTheForm the reader fetches once after the second Store, and the test then goes straight to the List size. A version that kept the parameters or the row of an earlier call could pass both checks, because no object there is asked a second time after something has changed.

The mistakes I have in mind are specific to reuse. A kept statement that is not reset can hold a read lock or return its old row. A parameter that is not bound again makes the next call answer for the previous key. TSqliteStatement offers Reset and the Bind functions, so this design is within easy reach, and so are its errors. Calls on fresh objects cannot reveal them.

For the manager I extend the two existing tests, because their trees and keys are already set up. The reader that has fetched under index 3 moves to index 4, where Fetch must answer false, and then back to 3, where it must deliver the writer's tree again. I add a stale section before that last Fetch, so a call that answers true without replacing the tree fails the SameBranch comparison. I assert nothing about the tree after the failed Fetch, since the manager's description does not promise anything about it.

In StoreReplacesTheForm the first manager stores again and the same reader fetches again. The row then has to hold the first manager's tree, although the reader took the second manager's tree a moment earlier. The List check that follows still expects one entry, and it now covers three stores under the same key instead of two.

For the store itself I write a separate test with two TFormStore objects open on one file for its whole length. The header says that separate objects on one file are serialised by SQLite, so the reader has to see each finished write of the writer. The two keys differ only in the group, "" against "g", which means a group that is not bound again is enough to mix them up. A single object that both writes and reads would be simpler, but it would miss a read lock left open against another connection.

The trees in that test are chosen to expose leftovers. One is the four bytes a, NUL, b and 0xFF, and the other is 100000 times x. In round 0 the key with the empty group holds the 4-byte tree and the key with group "g" holds the long one. In round 1 they change places, and this goes on for four rounds. A Read that returned the previous round's row would give 4 bytes where 100000 are expected, and a binary tree cut at its NUL would come back as one byte. I compare with == inside EXPECT_TRUE so that a failure does not print the long tree.

After round 3 the key with group "g" holds the short tree. The writer then removes the other key, the reader must answer false for it, and it must still return the 4-byte tree for the key that remains. This also catches a removal that reaches too far, or one that the second object does not notice.

List deserves its own check, because a faster query is an easy place to lose the ORDER BY. ListAndRemove writes rows such as index 2 with "b" and index 1 with "z", where the index alone decides the order. The new test writes six keys in reverse of the documented order by index, name, group and owner. Among them {2, "a", "", ""}, {2, "a", "", "o"} and {2, "a", "g", ""} are told apart by owner and group only. Indexes -1 and 10 show that the index sorts as a number, since as text 10 would come before 2. Each tree has a different length, from 1 to 6 bytes, so a TreeBytes value attached to the wrong key shows too.

Finally, ListAndRemove lists again on the same store after the removal and expects "z" and then "b". I measure no time in any of these tests, because a limit in milliseconds would depend on the machine and its disk. They pin results only, and those follow from what the headers of the store and the manager already promise, so the library needs no change.

@@ -1,5 +1,5 @@
-// The SQLite form store behind TDSPFormManager: keys, replacement, and the
-// answers without a store.
+// The SQLite form store behind TDSPFormManager: keys, replacement, repeated
+// use of one manager or open store, and the answers without a store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +64,14 @@
   for (const TFormKey& key : others) {
     EXPECT_FALSE(Manager(key)->Fetch()) << key.FormIndex << " " << key.FormGroup << "/" << key.FormOwner;
   }
+
+  // A manager moved off the stored key and back goes by its current settings each time.
+  reader->FormIndex = 4;
+  EXPECT_FALSE(reader->Fetch());
+  reader->FormIndex = 3;
+  reader->CreateSection("stale");
+  ASSERT_TRUE(reader->Fetch());
+  EXPECT_TRUE(SameBranch(*reader->Root(), *writer->Root()));
 }
 
 TEST_F(FormStoreTest, StoreReplacesTheForm) {
@@ -76,6 +84,10 @@
   ASSERT_TRUE(second->Store());
   ASSERT_TRUE(reader->Fetch());
   EXPECT_TRUE(SameBranch(*reader->Root(), *second->Root()));
+  // The same managers store and fetch once more: the first form comes back.
+  ASSERT_TRUE(first->Store());
+  ASSERT_TRUE(reader->Fetch());
+  EXPECT_TRUE(SameBranch(*reader->Root(), *first->Root()));
   // List returns one entry per stored key.
   EXPECT_EQ(TFormStore(db_, false).List().size(), 1u);
 }
@@ -117,6 +129,45 @@
   // A row whose tree is not a branch stream.
   TFormStore(db_, true).Write({1, "f", "", ""}, "DSPB garbage");
   EXPECT_THROW(manager->Fetch(), Exception);
+}
+
+TEST_F(FormStoreTest, OpenStoresFollowEachOthersWrites) {
+  // Both objects stay open for the whole test; the reader must see every write of the other.
+  TFormStore writer(db_, true), reader(db_, false);
+  const TFormKey plain = {1, "f", "", ""}, grouped = {1, "f", "g", ""};
+  const std::string short_tree("a\0b\xFF", 4), long_tree(100000, 'x');
+  std::string tree;
+  for (int round = 0; round < 4; ++round) {
+    // The trees change places every round, so a row or key left over from the last one shows.
+    const bool swapped = round % 2 == 1;
+    writer.Write(plain, swapped ? long_tree : short_tree);
+    writer.Write(grouped, swapped ? short_tree : long_tree);
+    ASSERT_TRUE(reader.Read(plain, &tree)) << round;
+    EXPECT_TRUE(tree == (swapped ? long_tree : short_tree)) << round;
+    ASSERT_TRUE(reader.Read(grouped, &tree)) << round;
+    EXPECT_TRUE(tree == (swapped ? short_tree : long_tree)) << round;
+  }
+  EXPECT_TRUE(writer.Remove(plain));
+  EXPECT_FALSE(reader.Read(plain, &tree));
+  ASSERT_TRUE(reader.Read(grouped, &tree));
+  EXPECT_TRUE(tree == short_tree);
+}
+
+TEST_F(FormStoreTest, ListOrdersByAllFourKeyFields) {
+  const TFormKey ordered[] = {{-1, "z", "z", "z"}, {2, "a", "", ""}, {2, "a", "", "o"},
+                              {2, "a", "g", ""},   {2, "b", "", ""}, {10, "a", "", ""}};
+  TFormStore store(db_, true);
+  // Written last to first, each with a tree of its own length.
+  for (size_t i = std::size(ordered); i-- > 0;) store.Write(ordered[i], std::string(i + 1, 't'));
+  const auto entries = store.List();
+  ASSERT_EQ(entries.size(), std::size(ordered));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].Key.FormIndex, ordered[i].FormIndex) << i;
+    EXPECT_EQ(entries[i].Key.FormName, ordered[i].FormName) << i;
+    EXPECT_EQ(entries[i].Key.FormGroup, ordered[i].FormGroup) << i;
+    EXPECT_EQ(entries[i].Key.FormOwner, ordered[i].FormOwner) << i;
+    EXPECT_EQ(entries[i].TreeBytes, static_cast<int64_t>(i + 1)) << i;
+  }
 }
 
 TEST_F(FormStoreTest, ListAndRemove) {
@@ -142,6 +193,11 @@
   EXPECT_FALSE(store.Read({2, "a", "", ""}, &tree));
   ASSERT_TRUE(store.Read({2, "b", "", ""}, &tree));
   EXPECT_EQ(tree, "t2");
+  // A second List on the same store answers the rows that are left.
+  const auto left = store.List();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].Key.FormName, "z");
+  EXPECT_EQ(left[1].Key.FormName, "b");
 }
 
 }  // namespace
